The find and replace panel's tests do not check inverting the ticks, and the test that cancels a replacement looks only at the note's text. Wrong ticks would replace matches the user meant to keep, or make them tick everything again after cancelling. We want tests showing that inverting swaps ticked and unticked matches, that a replacement follows the inverted ticks, and that cancelling keeps the ticks.

In replace mode the ticks decide which matches a replacement touches, so they deserve checks of their own. `FindReplaceScreen` offers `invertSelection()` next to `toggleMatchSelection()`, and `selection()` returns the ticked positions as a `QSet<int>`, yet no test calls `invertSelection()`. The cancel half of `aCancelledOrStaleReplaceCutsNothing` has a related gap. After the "cancel" answer it only compares the text with "x y x", and then a script changes the note. If cancelling dropped a tick, no check at that point would say so directly.

For the inversion I want a test of its own, working on "a1 a2 a3 a4 a5" with the query "a", which gives five results at positions 0 to 4. With nothing ticked, one inversion must tick all five, and a second must leave none ticked and the Replace button disabled. Then I tick 1 and 3 and toggle 3 again, which must leave {1}. Inverting that must give {0, 2, 3, 4}. This uneven case matters because an inversion that simply switched between everything and nothing would pass the first step but fail here.

Comparing the set alone would not show that the replacement uses it, so the test goes on to replace with "b" and confirm. The text must become "b1 a2 b3 b4 b5". The replacement has the same length as the match, so the remaining "a" stays at offset 3, and the new search must return exactly that one result with no ticks. I call the panel's methods directly instead of clicking in the header, because what is under test is the selection and its effect, not the layout of the controls.

For cancelling, the existing test already has the right state: both matches in "x y x" are ticked and the dialog has been answered with "cancel". Today the only comparison there is on the text. I add a comparison of `selection()` with {0, 1} and a check that the Replace button is still enabled. They have to stand before `setValue` turns the note into "yy x y x", since from there on the test is about stale ranges. A separate test would only repeat the same setup. The second `performReplace()` expects a confirmation to answer, so the ticks probably have to survive the cancellation for the test to work at all. The new checks state that openly and would fail at the place where the ticks are lost.

The panel itself needs no change, and the existing checks stay as they are. `QSet` is available through the header of `FindReplaceScreen`, which uses it in its own interface. The expected sets need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. I compare whole sets and not just their sizes, since {0, 1, 2, 3} has four entries as well and would still be the wrong answer.

@@ -342,6 +342,39 @@
         // The panel has searched again after replacing: the two results are the untouched a2 and
         // a4, and the new list starts with no ticks.
         QCOMPARE(host.screen()->results().size(), 2);
+        QVERIFY(host.screen()->selection().isEmpty());
+        host.close();
+        QTRY_VERIFY(host.isClosed());
+    }
+
+    // Inverting swaps the ticked and the unticked matches, and the replacement goes by the result.
+    void invertingTheTicksSparesTheTickedMatch()
+    {
+        PanelHost host(u"a1 a2 a3 a4 a5"_qs);
+        host.open();
+        host.screen()->toggleReplaceMode(true);
+        host.type(u"a"_qs);
+        // From no ticks to all five and back to none.
+        host.screen()->invertSelection();
+        QCOMPARE(host.screen()->selection(), (QSet<int>{0, 1, 2, 3, 4}));
+        host.screen()->invertSelection();
+        QVERIFY(host.screen()->selection().isEmpty());
+        QVERIFY(!host.screen()->replaceButton()->isEnabled());
+        // The second toggle of a4 takes its tick away again, so only a2 is ticked.
+        host.screen()->toggleMatchSelection(1);
+        host.screen()->toggleMatchSelection(3);
+        host.screen()->toggleMatchSelection(3);
+        QCOMPARE(host.screen()->selection(), (QSet<int>{1}));
+        host.screen()->invertSelection();
+        QCOMPARE(host.screen()->selection(), (QSet<int>{0, 2, 3, 4}));
+        host.screen()->replaceField()->setText(u"b"_qs);
+        auto replace = host.screen()->performReplace();
+        host.answer(u"ok"_qs);
+        QTRY_VERIFY(replace.isReady());
+        QCOMPARE(host.editor.text(), u"b1 a2 b3 b4 b5"_qs);
+        // The new search finds just the spared a2, at offset 3, and ticks nothing.
+        QCOMPARE(host.screen()->results().size(), 1);
+        QCOMPARE(host.screen()->results().first().start, 3);
         QVERIFY(host.screen()->selection().isEmpty());
         host.close();
         QTRY_VERIFY(host.isClosed());
@@ -458,6 +491,9 @@
         host.answer(u"cancel"_qs);
         QTRY_VERIFY(cancelled.isReady());
         QCOMPARE(host.editor.text(), u"x y x"_qs);
+        // Cancelling keeps the ticks, so the user can try again without ticking anew.
+        QCOMPARE(host.screen()->selection(), (QSet<int>{0, 1}));
+        QVERIFY(host.screen()->replaceButton()->isEnabled());
         // A script edits the note while the panel is open: the old ranges no longer fit.
         host.editor.adapter.setValue({u"yy x y x"_qs, mirt::engine::TextSelection::collapsed(0)});
         // In "yy x y x" the old ranges at 0 and 4 cover "y" and a blank, so replacing there would
